The start-up tests leave several documented rules unchecked. Nothing checks a command line that holds just the "/S" switch, a switch with blanks around it, or two paths where the later one should win. The same goes for the empty caption when no editor applies, the editor font face that a locale ends up with, and the font size carried over several runs. Please cover these, since a slip in any of them would go unnoticed and change what the user sees at start-up. A failing command-line case should also show its whole argument list.

The functions under test are small decisions, and PgmStartup.h states a rule for each of them. The existing checks cover the common inputs, but some of the stated rules have no case. The program can stay as it is, because each missing expectation follows from the header's comments or from checks that already exist. What is needed is more cases, chosen so that each one can fail for a reason of its own.

For the command line, the header says that a later path wins, that blanks around the switch are ignored, and that an empty path means the file dialog chooses. The present row with "a", "b", "c" and "/S" expects "c" and false, so it does touch the later-path rule. However, it mixes that rule with the three-token limit, and its switch never counts. I want a row with two paths followed by "/S", which should give the second path and true. Together the two rows fix the limit from both sides: a switch in third place counts, and one in fourth place does not.

The other new rows are the switch alone, which gives an empty path and true, the switch as " /s " in front of a path, and two paths with no switch. I avoid mixing quoted text with further arguments near the limit. The header says that blank tokens are skipped and that the first three count, but it does not say whether a skipped token uses up one of the three places. A row that depended on that would rest on a guess. The new rows go before the one with the empty quoted token, so that row stays last in the table.

The failure message needs attention too. It prints only the first argument, or an empty string when there is none. A failure in the new row that holds just "/S" would print "/S", and so would any other row that starts with the same argument. `::testing::PrintToString(c.args)` comes with the test framework, prints the whole vector, and handles an empty one, so the conditional is no longer needed.

For the editor kind, screen type 3 is already expected to give `PgmDocKind::None`, but only the Program caption is compared with a text. The header promises an empty caption for None, so one `EXPECT_STREQ` settles it. I do not add texts for the tax table and logo captions, because the header does not give them.

For the font face, the real path at start-up is locale to identifier to face, so I want a test that joins `PgmLanguageId` and `PgmEditorFontFace`. With a definition holding JP=0411,MS Gothic and US=0409,Lucida Console, "ja_JP.UTF-8" should give MS Gothic, while "C" and an unknown locale fall back to 0409 and give Lucida Console. I also put in GB=Gulim,0809, where the identifier stands at the end of the value. The header requires the value to begin with the identifier, so "en_GB" must still give Courier. Matching is by upper-case hexadecimal, so I also check the shape of the identifier for a few more locales: four characters, all upper-case hexadecimal digits. That avoids asserting particular identifiers that I would only be assuming. I leave `PgmSystemLanguageId` out, because testing it means changing the process environment, which standard C++ has no function for.

For the font size, the present loop checks that storing 120 or 240 and starting again gives the same size back. It never states which value is stored, and it never carries a value from one run to the next. I want a short table of four runs starting from a stored 0. The first run starts at 120, zooms to 240 and stores 120. The second starts at 240, is left alone and stores 120 again. The third starts at 240, zooms back to 120 and stores 240, and the fourth starts at 120.

Checking both the start size and the stored value in each run matters because the two conversions could be wrong in matching ways and still round-trip. If both used the size itself instead of the next one, the loop alone would pass, while the runs table would fail on the first stored value, expecting 120 and getting 240. The run number goes into the message, since several runs share the same numbers.

@@ -24,10 +24,14 @@
         {{"/S", "/data/My Shop/FILE004P.TXT"}, {"/data/My Shop/FILE004P.TXT", true}},  // the auto program tool
         {{"/S \"/data/FILE004P.TXT\""}, {"/data/FILE004P.TXT", true}},
         {{"a", "b", "c", "/S"}, {"c", false}},  // only three tokens count
+        {{"a", "b", "/S"}, {"b", true}},        // the third still does
+        {{"/data/FILE004P.TXT", "/data/FILE005P.TXT"}, {"/data/FILE005P.TXT", false}},  // the later path wins
+        {{"/S"}, {"", true}},                   // no path: the file dialog chooses
+        {{" /s ", "/data/FILE004P.TXT"}, {"/data/FILE004P.TXT", true}},  // blanks around the switch
         {{"\"\"", "  ", "/x"}, {"/x", false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsePgmCommandLine(c.args), c.expected) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(ParsePgmCommandLine(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 // Screen types 0, 1 and 2 choose the program, tax table and logo editors, and 3 chooses none.
@@ -38,6 +42,7 @@
     EXPECT_EQ(PgmDocKindFor(2), PgmDocKind::Logo);
     EXPECT_EQ(PgmDocKindFor(3), PgmDocKind::None);
     EXPECT_STREQ(PgmDocKindTitle(PgmDocKind::Program), "Auto Program Edit");
+    EXPECT_STREQ(PgmDocKindTitle(PgmDocKind::None), "");
 }
 
 TEST(PgmStartup, EditorFontFace)
@@ -59,6 +64,33 @@
     EXPECT_EQ(PgmLanguageId("eng"), "0409");
 }
 
+// The locale's identifier picks the entry. An unknown locale counts as 0409, and an identifier
+// that does not stand at the start of the value matches nothing.
+TEST(PgmStartup, EditorFontFaceByLocale)
+{
+    CIniFileImage definition;
+    definition.Parse("[LANGUAGE]\r\nJP=0411,MS Gothic\r\nGB=Gulim,0809\r\nUS=0409,Lucida Console\r\n");
+    const struct {
+        const char* locale;
+        const char* face;
+    } cases[] = {
+        {"ja_JP.UTF-8", "MS Gothic"},
+        {"en_US.UTF-8", "Lucida Console"},
+        {"C", "Lucida Console"},
+        {"xx_YY.UTF-8", "Lucida Console"},
+        {"en_GB", "Courier"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PgmEditorFontFace(definition, PgmLanguageId(c.locale)), c.face) << c.locale;
+
+    // Entries match in upper case only, so every identifier has to come in that form.
+    for (const char* locale : {"de_DE.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "xx_YY"}) {
+        const std::string id = PgmLanguageId(locale);
+        EXPECT_EQ(id.size(), 4u) << locale;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << locale;
+    }
+}
+
 // Sizes are in tenths of a point. The stored value is the size for the next zoom, so the start
 // size is the other one of 120 and 240, and any other stored value starts at 120.
 TEST(PgmStartup, FontSizeIsKeptAsTheNextZoom)
@@ -72,6 +104,22 @@
     EXPECT_EQ(PgmZoomToggle(99), 120);
     for (const int size : {120, 240})
         EXPECT_EQ(PgmStartFontSize(PgmStoredFontValue(size)), size);
+
+    // Runs in a row, each starting from what the one before it stored.
+    const struct {
+        bool zoom;
+        int start;
+        int stored;
+    } runs[] = {{true, 120, 120}, {false, 240, 120}, {true, 240, 240}, {false, 120, 240}};
+    int stored = 0;
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        const int start = PgmStartFontSize(stored);
+        EXPECT_EQ(start, run.start) << "run " << number;
+        stored = PgmStoredFontValue(run.zoom ? PgmZoomToggle(start) : start);
+        EXPECT_EQ(stored, run.stored) << "run " << number;
+    }
 }
 
 }  // namespace
